The UI tests for the launch-at-login and price-drop alert switches report poorly when the switch cannot be used. If it never enables, the helper hands it back anyway and the test fails later on an unrelated-looking check. If the alert switch never appears, that test dereferences null. Either problem should end the test with a failure naming the switch and saying what is wrong.

`enabledSwitch` opens the settings, looks up the switch with `shown` and waits for it to become enabled, but it drops the result of `waitUntil`. A caller therefore gets the same kind of pointer whether the switch enabled, stayed disabled or was never found. In the last case the pointer is null, and the helper still runs a second wait whose condition can never become true.

Two example inputs show the effect. Suppose `priceDropAlertsSwitch` is missing from the settings. Today `theAlertSwitchIsStoredAndNeedsASignIn` already dereferences null in its signed-out check, and it would do so again at `toggle->property("checked")`; a crash like that probably costs the results of the remaining tests too. With the new lines, the signed-out check fails with the message that the switch is not shown before sign-in. Now suppose `launchAtLoginSwitch` is shown but never enables. Today the test clicks it, the click presumably has no effect, and the failure is the wait for `LaunchAtLoginStatus::enabled`, which points at the login items. With the new lines, the failure reads "launchAtLoginSwitch is shown but stays disabled" and the test stops there.

I want the message to come from the helper, because only the helper knows which of the two conditions went wrong. A `QVERIFY(toggle)` in each caller would stop the test, but it could say no more than that the pointer is null. `QVERIFY2` or `QFAIL` cannot stand directly in `enabledSwitch`, since both return without a value and the function returns a `QQuickItem*`. Turning it into a void function with an output parameter would work, but it makes both call sites clumsier. A small void lambda around `QFAIL` keeps the signature, and the helper then returns null. Calling `qFatal` would also give a clear text, but it would end the whole run for the sake of one switch.

`QFAIL` inside the lambda records the failure without leaving the test function, so both callers have to return when they receive null. I use a plain `if (!toggle) return;` there, because another `QVERIFY` would only add a second, vaguer failure. The signed-out check in the alert test does not go through the helper, since it expects a disabled switch, so it needs its own test for null. If `signIn` itself fails, its failure is recorded first and the message about the disabled switch follows, which is still a readable order.

When the switch shows and enables, the helper returns the same pointer as before, and the checks on `checked`, the login items and the store stay as they are. Only a missing switch behaves differently in timing, because the pointless second wait is gone. I don't plan a separate test for the failure path: it would have to fail on purpose, and the two switch tests already exercise the path where the switch is usable.

@@ -71,13 +71,21 @@
         QVERIFY(waitUntil([&] { return state->session().isLoggedIn() && !state->isLoading(); }));
     }
 
+    // Opens the settings and hands back the named switch once it can be clicked. A switch that is
+    // not shown or stays disabled is recorded as the test's failure, and the result is null: the
+    // caller then returns.
     QQuickItem* enabledSwitch(const char* objectName) {
-        // Opens settings first; the switch may be disabled until its status is known, so it waits
-        // for isEnabled before handing it back.
         bridge->showSettings();
         QQuickItem* toggle = shown(objectName);
-        waitUntil([&] { return toggle && toggle->isEnabled(); });
-        return toggle;
+        // The switch may be disabled until its status is known, so it gets time to enable.
+        if (toggle && waitUntil([&] { return toggle->isEnabled(); }))
+            return toggle;
+        const QString problem =
+            toggle ? u"%1 is shown but stays disabled"_s : u"%1 is not shown in the settings"_s;
+        // QFAIL returns without a value, so it needs a void function of its own.
+        const auto fail = [&] { QFAIL(qPrintable(problem.arg(QLatin1StringView(objectName)))); };
+        fail();
+        return nullptr;
     }
 };
 
@@ -309,6 +317,8 @@
     void theLaunchAtLoginSwitch() {
         Panel panel;
         QQuickItem* toggle = panel.enabledSwitch("launchAtLoginSwitch");
+        if (!toggle)
+            return; // enabledSwitch has recorded why
         panel.click(toggle);
         // The fake login items record the current status that the switch's clicks set.
         QVERIFY(waitUntil([&] { return panel.loginItems.current == LaunchAtLoginStatus::enabled; }));
@@ -338,9 +348,13 @@
         panel.bridge->showSettings();
         // Before sign-in the alert switch is disabled; once signed in it starts on, and turning it
         // off is saved to the store.
-        QVERIFY(!panel.shown("priceDropAlertsSwitch")->isEnabled());
+        QQuickItem* signedOut = panel.shown("priceDropAlertsSwitch");
+        QVERIFY2(signedOut, "priceDropAlertsSwitch is not shown before sign-in");
+        QVERIFY2(!signedOut->isEnabled(), "priceDropAlertsSwitch is enabled before sign-in");
         panel.signIn(panel.server->userAccount());
         QQuickItem* toggle = panel.enabledSwitch("priceDropAlertsSwitch");
+        if (!toggle)
+            return; // enabledSwitch has recorded why
         QVERIFY(toggle->property("checked").toBool());
         panel.click(toggle);
         QVERIFY(waitUntil([&] { return !panel.store->load().priceDropAlerts; }));
